The shipped parameter file test lets bad value formats through. A format whose field is wider than the caption line passes the check that the caption does not run into the value. A format without a leading percent sign can still count as having a width, and an empty one is read past its end. Such rows should fail the test reliably, because users edit this file by hand.

The check on each row takes the field width n from `width_of` and requires `text_end` to be less than `kCaptionWidth - static_cast<std::size_t>(n)`. That subtraction is unsigned. With `kCaptionWidth` at 17 it is correct up to a width of 17, but from 18 on it wraps to a value near the top of `std::size_t`. Any caption with some text in it then passes. The only other check on n is `EXPECT_GE(n, 8)`, which sets no upper bound, so the rows that overrun the line most are the ones accepted.

`width_of` has a related weakness. It skips one character without looking at it and hands the rest to `std::atoi`. For an empty format, `c_str() + 1` points past the terminating null, which is undefined behaviour. For "x8.3f" it returns 8, although the parameter file treats a format that does not begin with '%' as a caption-only row. An empty format is possible too, since the format is whatever stands before the first '|' of a value line.

Take a caption with nine characters of text followed by eight blanks, so `text_end` is 8. With width 8 the present comparison is 8 < 9 and passes, which is right. With width 18 the right-hand side wraps and the row passes as well. If I add the width to `text_end` instead of subtracting it from the line, the two cases become 16 < 17, which holds, and 26 < 17, which does not. For widths from 0 to 17 the sum gives the same answer as the subtraction, so rows that are judged correctly today keep their result.

I could just add `EXPECT_LE(n, 17)` next to the lower bound, but the wrapping comparison would stay in place and its result would still be meaningless for wide fields. Moving the comparison into a small predicate beside `width_of` fixes the arithmetic itself and lets me test it with chosen captions, which the shipped file alone cannot offer. An all-blank caption needs care: `find_last_not_of` returns `npos`, and adding a width to that would wrap to a small number and pass. The predicate therefore rejects `npos` first, and a negative width along with it. `width_of` returns 0 when the format does not start with '%', so the existing lower bound of 8 reports that row.

The new cases should pin both sides of the boundary: width 8 fits the nine-character caption, while 9, 17 and 18 do not. They should also cover the blank caption, the empty format and "x8.3f". Because the loop now checks a boolean, gtest no longer prints the two compared numbers, so I put the width into the failure message. The shipped file probably holds no field of 18 or more, since a value is printed over the end of its 17-character caption, but that still has to be checked, because today such a row would go unnoticed.

@@ -40,11 +40,34 @@
   }
 }
 
-// Starts after the percent sign and stops at the first non-digit, so "%8.3f" gives 8. The format
-// must not be empty.
-int width_of(const std::string& format) { return std::atoi(format.c_str() + 1); }
+// Starts after the percent sign and stops at the first non-digit, so "%8.3f" gives 8. A format
+// that does not begin with a percent sign, the empty one included, has no width and gives 0.
+int width_of(const std::string& format) {
+  return !format.empty() && format.front() == '%' ? std::atoi(format.c_str() + 1) : 0;
+}
+
+// True when the caption text ends before a value of the given width at the end of the line. With
+// "%8.3f" the value covers columns 9 to 16, so the text may end at column 8 at the latest. An
+// all-blank caption is refused. The width is added, not subtracted from kCaptionWidth: the
+// unsigned difference would wrap for a value wider than the line.
+bool caption_clears_value(const std::string& caption, int width) {
+  const auto text_end = caption.find_last_not_of(' ');
+  if (text_end == std::string::npos || width < 0) return false;
+  return text_end + static_cast<std::size_t>(width) < kCaptionWidth;
+}
 
 }  // namespace
+
+TEST(ShippedParameterFileChecks, FormatsThatDoNotFitTheLineAreRefused) {
+  EXPECT_EQ(width_of("%8.3f"), 8);
+  EXPECT_EQ(width_of(""), 0);
+  EXPECT_EQ(width_of("x8.3f"), 0);
+
+  const std::string caption = std::string(9, 'x') + std::string(8, ' ');
+  EXPECT_TRUE(caption_clears_value(caption, 8));
+  for (int width : {9, 17, 18}) EXPECT_FALSE(caption_clears_value(caption, width)) << width;
+  EXPECT_FALSE(caption_clears_value(std::string(kCaptionWidth, ' '), 8));
+}
 
 TEST(ShippedParameterFile, EverySectionFitsTheFormAndTheProtocol) {
   const ParameterFile file = shipped();
@@ -66,10 +89,7 @@
       EXPECT_EQ(row.caption.size(), kCaptionWidth);
       const int n = width_of(row.format);
       EXPECT_GE(n, 8);
-      const auto text_end = row.caption.find_last_not_of(' ');
-      // With "%8.3f" the value covers columns 9 to 16, so the caption text may end at column 8 at
-      // the latest. An all-blank caption gives npos and fails here.
-      EXPECT_LT(text_end, kCaptionWidth - static_cast<std::size_t>(n)) << "caption runs into the value";
+      EXPECT_TRUE(caption_clears_value(row.caption, n)) << "caption runs into the value, width " << n;
       if (row.format.find_first_of("dfeEgG") != std::string::npos) {
         EXPECT_LE(parameter_number(row.min), parameter_number(row.max));
       }
